The batch tests cover the transformations that leave heights out of x and y, but not the ones whose x and y depend on z: geodetic to geocentric, Bursa seven-parameter, the 3D plane seven-parameter method, and the cube and Molodensky models. Please put these five through the same batch checks, including what they take for a height when no z array is given. The packed layout with separate x, y and z arrays should also be checked against point-by-point results, for the existing transformations as well. A wrong index or height there would silently misplace points.

The present test computes `single` by sending each point through the transformation with its own x, y and z. It then compares the packed step 1 batch, which is called with x and y only, against those same values. That comparison is right only when x and y do not depend on the height. For the 2D transformations and the projections this holds, so one set of expected values serves both the calls with z and the calls without it.

A transformation that reads heights cannot pass that comparison as it stands. Take geodetic to geocentric on WGS 84 and a point at longitude 0, latitude 0 and height 100. With z the result for x is 6378237, and without z the height counts as 0, so x is 6378137. The present assertion `ASSERT_EQ(x[i], single[3 * i])` would compare 6378137 with 6378237 and fail, although the library does what its header documents. The expectation has to change before these classes can join the list.

The headers describe two different rules for a missing z. The geodetic to geocentric, Bursa and 3D plane seven-parameter classes take 0 for every point. `TransImp`, which wraps the cube and Molodensky models, starts one height at 0 and hands the same variable to each point in turn, so a point reads what the previous one wrote. A single flag saying that z matters would not tell these apart, and I want the difference pinned because it is easy to break by accident.

So `Case` gets a small enum with three values: x and y independent of the height, 0 for every point, or the height carried along the batch. I give the new member a default of `SameXY`. The existing entries of the list then stay as they are written, and only the new ones name their rule. The `keepsZ` member remains separate, because the projections already show that a transformation may write z while its x and y do not depend on it.

In the test I build a second set of expected values called `flat`. For `SameXY` it is simply a copy of `single`, so the existing transformations are held to exactly the same values as today. For the other two rules I start again from `source` and run the points one by one with an explicit `height`. It is reset to 0 before each point for `ZeroHeight` and left alone for `CarriedHeight`. In the geodetic example this gives 6378137 for x, which is what the batch without z should produce.

The carried case shows why the order matters. The cube parameters I choose have a third shift of 80.3 metres and a rotation of 2.3 seconds of arc. The first point starts at height 0 and leaves roughly 80.3 behind, since so small a rotation adds only about a millimetre at coordinates of this size. The second point therefore begins near 80.3 and not at 0. Calling the two-argument form for each point would restart at 0 every time and give the wrong expectation, so the explicit variable is necessary.

One alternative is to skip the step 1 and step 2 comparisons for the 3D classes. That is shorter, but it leaves the rule for a missing height untested. Another is to obtain the expected values through the library's own calls without z. For the first three classes that would only show that batch and single calls agree with each other, not that the height is really 0. Passing the height explicitly checks the documented value itself.

The packed layout has a gap of its own: at step 1 the present lines pass x and y but no z array. I therefore add copies `x3` and `y3` and a packed `z`, send all three through the five-argument call, and compare each value with `single`. This applies to the existing transformations too. It would catch an implementation that addresses z differently from x and y when the arrays are separate. The return value is compared with `allOk`, as in the neighbouring calls, so a batch with a refused point is still expected to report failure.

For parameters I use `kShift` from the shared fixtures for the seven-parameter classes and give Molodensky a centre in geocentric metres. The inputs are not realistic geocentric coordinates, but these models are plain arithmetic on whatever numbers they get, and equality between batch and single results is all this test asks. The geocentric to geodetic class is different, because it iterates for the latitude and such points would lie close to the Earth's centre. I leave it out and make the opening comment stop claiming every transformation.

Other tests that walk the same list will pick up the five entries as well. A test that compares two batches without z should probably need no change, because both sides then follow the same height rule in the same point order. The comparisons stay exact rather than approximate, since the point of the test is that layout never changes a result. The two headers I rely on are probably reachable through the shared fixtures already, but I include them directly, as is done for the other models.

@@ -1,10 +1,13 @@
-// Every transformation of the library against the batch rules they share:
+// The library's transformations against the batch rules they share:
 // point i at index i * step (64-bit) of the x, y and z arrays, z left alone by
-// the 2D transformations, batches equal to the same points one by one whatever
+// the 2D transformations and replaced by a documented height in the 3D ones
+// when it is null, batches equal to the same points one by one whatever
 // the team size, and an empty or negative batch changes nothing.
 #include "projection_fixtures.h"
 
+#include <lmspatialreference/bursa7parametertransformation.h>
 #include <lmspatialreference/fittingmodels.h>
+#include <lmspatialreference/geocentricconversion.h>
 #include <lmspatialreference/graphsinterpolation.h>
 #include <lmspatialreference/plane4parametertransformation.h>
 #include <lmspatialreference/plane7parametertransformation.h>
@@ -19,11 +22,19 @@
 using namespace ProjectionTests;
 
 namespace {
+
+// The height a transformation takes for a point when z is null.
+enum class WithoutZ {
+    SameXY,         // any: x and y do not depend on it
+    ZeroHeight,     // 0 for every point
+    CarriedHeight,  // 0 for the first point, then what the previous one left
+};
 
 struct Case {
     std::string name;
     LmSmarterPtr<LmCoordinateTransformation> transformation;
     bool keepsZ;
+    WithoutZ withoutZ = WithoutZ::SameXY;
 };
 
 std::vector<Case> AllTransformations() {
@@ -42,6 +53,12 @@
     const double fitTo[8] = {70.01, 0.02, 140.03, -0.01, 69.99, 60.01, 140.02, 59.98};
     auto* squareFitting = new TransImp<LmSquareFittingTransformation>();
     squareFitting->Create(4, 2, fitFrom, fitTo);
+    const double cube4[4] = {-15.4, 150.2, 80.3, 2.3};
+    auto* cube = new TransImp<LmCube4Parameter>();
+    cube->Create(Radians(39.9), Radians(116.4), cube4);
+    const double centre[3] = {-2170000, 4380000, 4070000};
+    auto* molodensky = new TransImp<LmMolodensky7Parameter>();
+    molodensky->Create(kShift, centre);
     ParallelSwitch on(true);
     return {{"affine", affine, true},
             {"graph interpolation", new LmGraphsInterpolationCoordinateTransformation(corners, offsets), true},
@@ -56,7 +73,15 @@
             {"from BD-09", new LmBD09ToWGS84CoordinateTransformation(0.001), true},
             {"chain", LmSmarterPtr<LmCoordinateTransformation>(chain), true},
             {"projection", serial, false},
-            {"parallel projection", new LmProjectCoordinateTransformation(Reference(eWGS84), utm), false}};
+            {"parallel projection", new LmProjectCoordinateTransformation(Reference(eWGS84), utm), false},
+            {"geodetic to geocentric", new LmGeodeticToGeocentricCoordinateTransformation(Reference(eWGS84)), false,
+             WithoutZ::ZeroHeight},
+            {"Bursa 7", new LmBursa7ParameterGeocentricCoordinateTransformation(kShift), false, WithoutZ::ZeroHeight},
+            {"plane 7 3D",
+             new LmPlane7PatameterCoordinateTransformation3D(kShift, Reference(eWGS84), Reference(eCGCS2000)), false,
+             WithoutZ::ZeroHeight},
+            {"cube 4", cube, false, WithoutZ::CarriedHeight},
+            {"Molodensky 7", molodensky, false, WithoutZ::CarriedHeight}};
 }
 
 // Points over China and beyond it (north of 55.8271), with one point the
@@ -87,16 +112,32 @@
             EXPECT_EQ(c.transformation->Transformation(xyz.data(), count, 3), allOk) << threads;
             EXPECT_EQ(xyz, single) << threads << " threads, step 3";
         }
-        std::vector<double> x(count), y(count), xy(2 * count);
+        // The x and y expected of batches without z.
+        std::vector<double> flat = single;
+        if (c.withoutZ != WithoutZ::SameXY) {
+            flat = source;
+            double height = 0.0;
+            for (int i = 0; i < count; ++i) {
+                if (c.withoutZ == WithoutZ::ZeroHeight) height = 0.0;
+                c.transformation->Transformation(flat[3 * i], flat[3 * i + 1], height);
+            }
+        }
+        std::vector<double> x(count), y(count), z(count), xy(2 * count);
         for (int i = 0; i < count; ++i) {
             x[i] = xy[2 * i] = source[3 * i];
             y[i] = xy[2 * i + 1] = source[3 * i + 1];
-        }
+            z[i] = source[3 * i + 2];
+        }
+        std::vector<double> x3 = x, y3 = y;
+        EXPECT_EQ(c.transformation->Transformation(x3.data(), y3.data(), z.data(), count, 1), allOk);
         EXPECT_EQ(c.transformation->Transformation(x.data(), y.data(), count, 1), allOk);
         EXPECT_EQ(c.transformation->Transformation(xy.data(), count, 2), allOk);
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(x[i], single[3 * i]) << "step 1, point " << i;
-            ASSERT_EQ(y[i], single[3 * i + 1]) << "step 1, point " << i;
+            ASSERT_EQ(x3[i], single[3 * i]) << "step 1 with z, point " << i;
+            ASSERT_EQ(y3[i], single[3 * i + 1]) << "step 1 with z, point " << i;
+            ASSERT_EQ(z[i], single[3 * i + 2]) << "step 1 with z, point " << i;
+            ASSERT_EQ(x[i], flat[3 * i]) << "step 1, point " << i;
+            ASSERT_EQ(y[i], flat[3 * i + 1]) << "step 1, point " << i;
             ASSERT_EQ(xy[2 * i], x[i]) << "step 2, point " << i;
             ASSERT_EQ(xy[2 * i + 1], y[i]) << "step 2, point " << i;
             if (c.keepsZ) {
